The generator's growing weights follow one rule on paper but two in code. Ward-or-booster has its own arithmetic, separate from the rule for colours and booster types, and only the latter skips alternatives of weight 0. Copying the weight maps, topping up the starting hand and choosing a booster's type and shape also repeat or tangle the same steps. Rework this so that the growth rule is stated once and a weight of 0 never grows. Every dealt room, weight, total and count of random values must stay as it is today, because seeded games depend on them.

The rule I care about is the growing weight: a drawn alternative loses its increment, the others gain theirs, and a running total follows. Today it is implemented twice. `growingWeightDrawn` does it for an `EnumMap`, and `kindDrawn` does it for the two loose increments of ward and booster. Both call `growth`, so they share the amount that is gained, but not the decision about who gains it.

That decision is where they disagree. `growingWeightDrawn` skips a key whose base weight is 0. `kindDrawn` has no such test and always adds `growth(otherWeight)`. `TableauGenerator` sets `INC_MULT` to 1.0 and `INC_STATIC` to 0.0, so the growth of a zero weight is 0 and the difference has no effect today. It is a latent inconsistency, not a wrong deal.

A concrete case shows it. Take ward weight 1 and booster weight 0, with a total of 1. A ward draw in the present code adds 0 to the booster's increment and leaves the total at 1. If `INC_STATIC` were ever raised to 0.5, the same draw would give the booster an increment of 0.5 and a total of 1.5, so a generator meant to deal no boosters would start to deal them. A colour of weight 0 would stay at 0 under the same setting.

I split the rule into its two halves. `resetDrawn` takes the increment out of the total and clears it. `growPassedOver` returns at once for a base weight of 0, and otherwise adds the growth to the increment and to the total. `growingWeightDrawn` becomes a loop over these two helpers, while `wardKindDrawn` and `boosterKindDrawn` call each of them once. `kindDrawn` then has no purpose and goes away.

The alternative would be to turn ward and booster into an enum with an `EnumMap` of their own, so that they could go through `growingWeightDrawn` directly. The increments and weights of the two kinds are separate `double` members of the class, so that would mean changing the class declaration and probably its getters as well. Two small functions on `double&` reach the same goal and leave the members alone.

The order of the floating-point operations matters, because a total that differs in its last bit could change a later draw. `kindDrawn` computes `total - old + g`, which evaluates as a subtraction followed by an addition. `resetDrawn` followed by `growPassedOver` performs the same two operations in the same order. In the map version the subtraction also still comes first, and the additions still follow in index order. I do not recompute any total from its parts, since that could round differently.

With ward 1 and booster 1 the total starts at 2. A ward draw gives the booster an increment of 1 and a total of 3, and a booster draw after it gives the ward an increment of 1 with the total still at 3. Both the present code and the new code produce these values. For colours, red 1 and blue 2 start at a total of 3, and drawing red raises blue's increment to 2 and the total to 5, again in both.

The walk has a smaller awkwardness. It takes a pointer to the increments, which is null for shapes because shapes do not grow, and it tests that pointer for every key. I let `walk` take a callable that yields a key's weight instead. `walkGrowing` supplies weight plus increment for colours and booster types, and the shape draw supplies the plain weight. The strict `sum > r` comparison and the empty result at the end remain, so the same `r` selects the same key.

`walkColours` only changes which function it calls. Its fallback for a walk that finds nothing stays, and I do not extend that fallback to boosters. A failed type walk gives `CAPACITY` and a failed shape walk gives `SQUARE` today, and changing either would alter what is dealt, which is outside this task.

`generateBooster` is hard to read because the case with no weights at all sits in the middle of the type selection. I move that test to the top: if both totals are 0, `Booster::createRandom` handles everything. After that the type is settled first, and `drawShape` then settles the shape. Each of the two takes one value from the stream, whether it walks weights or uses `getRandomEnum`, so the count and the order of values are preserved.

One detail there is easy to lose. A type obtained from `getRandomEnum` must not go through `boosterTypeDrawn`. With a total of 0 that call would usually do nothing, but weights of 1 and -1 also sum to 0, and then increments would move where they do not move today. So the call stays inside the branch where the walk picked a key. The totals are compared with 0 in the same sense as before, so an undefined total still goes to the walk.

In `create`, three loops differ only in the names of the map and the total. `fillWeights` replaces them: an absent map changes nothing, and a present one stores each weight and adds it to the total in the map's order. The three calls touch separate members. Callers that pass no maps, or a single colour or shape, therefore get the same generator as they do now.

The starting hand has two loops with identical bodies apart from `generateWard` or `generateBooster`. A local `dealUpTo` takes the limit and the generating call, and it serves a queued override first in both stages. Its limits are `size * 0.5` and `size`, compared as `double`, which represents every `int` exactly. With `size` 6, two colour wards and one queued override, the list goes from 2 to 3 with the override, and three boosters then fill it to 6, as today. A list that is already longer than the limit is left alone.

Tests should pin the absence of change. The useful ones compare the dealt rooms, the increments and totals, and the stream's seed after several draws from a fixed seed, with fractional weights as well as whole ones. A generator with booster weight 0 should keep the booster's increment at 0 after ward draws. A shapes-only generator should take the type's value before the shape's: with `ROW` weighted 1 and a second value of 0.8, `r` is 0.8, the sum at `SQUARE` is 0 and the sum at `ROW` is 1, so `ROW` is chosen.

@@ -1,6 +1,6 @@
 /*
  * Deals rooms by weighted draws: ward or booster by the kind weights, then a ward's colour or a
- * booster's type by their own weights. Each of these draws resets the drawn alternative's
+ * booster's type by their own weights. One rule for all three resets the drawn alternative's
  * increment and raises every other alternative of non-zero weight, so choices long passed over
  * grow likelier; shapes use fixed weights only. Queued overrides are served before any draw and
  * read no random value. Categories with no weights fall back to the room classes' own random
@@ -20,6 +20,21 @@
 using rooms::Ward;
 
 TableauGenerator::TableauGenerator() = default;
+
+namespace {
+
+// Copies the given weights into a category and adds each to its total; an
+// absent map leaves both as they are.
+template <typename E>
+void fillWeights(const std::optional<std::map<E, double>>& given, EnumMap<E, double>& weights, double& total) {
+    if (!given) return;
+    for (const auto& [key, weight] : *given) {
+        weights[key] = weight;
+        total += weight;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TableauGenerator> TableauGenerator::create(
     const std::optional<std::map<DiseaseType, double>>& colourWeights,
@@ -31,24 +46,9 @@
     generator->wardWeight = wardWeight;
     generator->boosterWeight = boosterWeight;
     generator->roomWeightTotal = wardWeight + boosterWeight;
-    if (colourWeights) {
-        for (const auto& [colour, weight] : *colourWeights) {
-            generator->diseaseWeights[colour] = weight;
-            generator->diseaseWeightTotal += weight;
-        }
-    }
-    if (boosterTypeWeights) {
-        for (const auto& [type, weight] : *boosterTypeWeights) {
-            generator->boosterWeights[type] = weight;
-            generator->boosterWeightTotal += weight;
-        }
-    }
-    if (shapeWeights) {
-        for (const auto& [shape, weight] : *shapeWeights) {
-            generator->boostShapeWeights[shape] = weight;
-            generator->boostShapeWeightTotal += weight;
-        }
-    }
+    fillWeights(colourWeights, generator->diseaseWeights, generator->diseaseWeightTotal);
+    fillWeights(boosterTypeWeights, generator->boosterWeights, generator->boosterWeightTotal);
+    fillWeights(shapeWeights, generator->boostShapeWeights, generator->boostShapeWeightTotal);
     return generator;
 }
 
@@ -65,31 +65,45 @@
     return TableauGenerator::INC_MULT * baseWeight + TableauGenerator::INC_STATIC;
 }
 
-// The drawn key falls back to its base weight; every other key of non-zero
-// base weight grows. The total follows each change, never recomputed.
+// The two halves of the growth rule, for one alternative each. The total
+// follows each change and is never recomputed, so the order of these steps
+// decides how it rounds: the drawn alternative first, then the others.
+
+// The drawn alternative falls back to its base weight.
+void resetDrawn(double& increment, double& total) {
+    total -= increment;
+    increment = 0;
+}
+
+// An alternative that another one was drawn over grows, unless its base
+// weight is 0: such an alternative can never be drawn, however long it waits.
+void growPassedOver(double baseWeight, double& increment, double& total) {
+    if (baseWeight == 0) return;
+    const double g = growth(baseWeight);
+    increment += g;
+    total += g;
+}
+
+// Applies the growth rule to a whole category, in index order.
 template <typename E>
 void growingWeightDrawn(E drawn, const EnumMap<E, double>& weights, EnumMap<E, double>& increments, double& total) {
     // With red 1, blue 2, green 0 and no increments (total 3), drawing red keeps red's increment
     // at 0, raises blue's to 2 and the total to 5; green is skipped.
-    total -= increments[drawn];
-    increments[drawn] = 0;
+    resetDrawn(increments[drawn], total);
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const auto key = enumFromIndex<E>(i);
-        if (key == drawn || weights[key] == 0) continue;
-        const double g = growth(weights[key]);
-        increments[key] += g;
-        total += g;
-    }
-}
-
-// The first key, in index order, at which the running sum of weight plus
-// increment is strictly greater than r.
-template <typename E>
-std::optional<E> walk(double r, const EnumMap<E, double>& weights, const EnumMap<E, double>* increments) {
+        if (key != drawn) growPassedOver(weights[key], increments[key], total);
+    }
+}
+
+// The first key, in index order, at which the running sum of weightOf(key)
+// is strictly greater than r.
+template <typename E, typename WeightOf>
+std::optional<E> walk(double r, WeightOf weightOf) {
     double sum = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
+    for (std::size_t i = 0; i < enumCount<E>(); ++i) {
         const auto key = enumFromIndex<E>(i);
-        sum += increments ? weights[key] + (*increments)[key] : weights[key];
+        sum += weightOf(key);
         // Strict comparison: with weights 1 and 2 and r = 1, the sum after the first key is 1, not
         // above r, so the second key is taken; an r at or above the full sum gives none.
         if (sum > r) return key;
@@ -97,29 +111,34 @@
     return std::nullopt;
 }
 
+// The walk of a growing category: each key counts with its base weight plus
+// what it has gained since it was last drawn.
+template <typename E>
+std::optional<E> walkGrowing(double r, const EnumMap<E, double>& weights, const EnumMap<E, double>& increments) {
+    return walk<E>(r, [&](E key) { return weights[key] + increments[key]; });
+}
+
+// A shape by its fixed weights, or a uniform one when no shape is weighted;
+// one value of the stream either way.
+BoostShape drawShape(Random& random, const EnumMap<BoostShape, double>& weights, double total) {
+    if (total == 0) return random.getRandomEnum<BoostShape>();
+    const double r = random.getFloat() * total;
+    // A failed walk gives SQUARE.
+    return walk<BoostShape>(r, [&](BoostShape shape) { return weights[shape]; }).value_or(BoostShape::SQUARE);
+}
+
 }  // namespace
 
-namespace {
-
-// The drawn kind falls back to its base weight and the other kind grows.
-void kindDrawn(double& drawnIncrement, double& otherIncrement, double otherWeight, double& total) {
+void TableauGenerator::wardKindDrawn() {
     // From ward 1 and booster 1 (total 2), a ward draw leaves ward's increment 0, booster's 1,
     // total 3; a following booster draw sets booster's to 0, ward's to 1, total still 3.
-    const double old = drawnIncrement;
-    drawnIncrement = 0;
-    const double g = growth(otherWeight);
-    otherIncrement += g;
-    total = total - old + g;
-}
-
-}  // namespace
-
-void TableauGenerator::wardKindDrawn() {
-    kindDrawn(wardWeightIncrement, boosterWeightIncrement, boosterWeight, roomWeightTotal);
+    resetDrawn(wardWeightIncrement, roomWeightTotal);
+    growPassedOver(boosterWeight, boosterWeightIncrement, roomWeightTotal);
 }
 
 void TableauGenerator::boosterKindDrawn() {
-    kindDrawn(boosterWeightIncrement, wardWeightIncrement, wardWeight, roomWeightTotal);
+    resetDrawn(boosterWeightIncrement, roomWeightTotal);
+    growPassedOver(wardWeight, wardWeightIncrement, roomWeightTotal);
 }
 
 void TableauGenerator::colourDrawn(DiseaseType colour) {
@@ -131,7 +150,7 @@
 }
 
 DiseaseType TableauGenerator::walkColours(double r) const {
-    if (auto picked = walk(r, diseaseWeights, &diseaseWeightsIncrement)) return *picked;
+    if (auto picked = walkGrowing(r, diseaseWeights, diseaseWeightsIncrement)) return *picked;
     // A total out of step with its weights (rounding, negative or undefined
     // weights) can leave the walk empty-handed. The hand must still get a
     // ward, or a refill would never end: take the last colour that can be
@@ -167,22 +186,21 @@
         const auto colour = enumFromIndex<DiseaseType>(i);
         if (diseaseWeights[colour] > 0 || diseaseWeightTotal == 0) rooms.push_back(std::make_shared<Ward>(colour));
     }
-    // Grows the list to at least half of size, rounded up: size 6 with two colour wards adds one
-    // to reach 3, and size 5 also stops at 3. Overrides served here count whatever room they are.
-    while (size * 0.5 > static_cast<double>(rooms.size())) {
-        if (!generateOverride.empty()) {
-            rooms.push_back(getOverrideRoom());
-        } else {
-            rooms.push_back(generateWard(random));
+    // Grows the list to at least limit rooms. A queued override takes the place of the room that
+    // generate would give, and counts whatever room it is.
+    const auto dealUpTo = [&](double limit, auto generate) {
+        while (static_cast<double>(rooms.size()) < limit) {
+            if (!generateOverride.empty()) {
+                rooms.push_back(getOverrideRoom());
+            } else {
+                rooms.push_back(generate());
+            }
         }
-    }
-    while (static_cast<long long>(rooms.size()) < size) {
-        if (!generateOverride.empty()) {
-            rooms.push_back(getOverrideRoom());
-        } else {
-            rooms.push_back(generateBooster(random));
-        }
-    }
+    };
+    // Wards up to half of size, rounded up: size 6 with two colour wards adds one to reach 3, and
+    // size 5 also stops at 3. Boosters make up the rest.
+    dealUpTo(size * 0.5, [&] { return generateWard(random); });
+    dealUpTo(size, [&] { return generateBooster(random); });
     return rooms;
 }
 
@@ -215,31 +233,23 @@
 }
 
 std::shared_ptr<Booster> TableauGenerator::generateBooster(Random& random) {
+    // With neither types nor shapes weighted the booster's own creator makes the picks.
+    if (boosterWeightTotal == 0 && boostShapeWeightTotal == 0) return Booster::createRandom(random);
+
+    // The type is settled before the shape, each from one value of the stream.
     BoostType type = BoostType::CAPACITY;
-    // When the walk finds nothing, the type stays CAPACITY and no increment moves.
-    if (boosterWeightTotal != 0) {
+    if (boosterWeightTotal == 0) {
+        // Only shapes weighted: a uniform type, which moves no increment.
+        type = random.getRandomEnum<BoostType>();
+    } else {
         const double r = random.getFloat() * boosterWeightTotal;
-        if (auto picked = walk(r, boosterWeights, &boosterWeightsIncrement)) {
+        // When the walk finds nothing, the type stays CAPACITY and no increment moves.
+        if (auto picked = walkGrowing(r, boosterWeights, boosterWeightsIncrement)) {
             type = *picked;
             boosterTypeDrawn(type);
         }
-    } else if (boostShapeWeightTotal == 0) {
-        return Booster::createRandom(random);
-    } else {
-        // Only shapes weighted: the type comes from the stream's enum pick, drawn before the
-        // shape's value.
-        type = random.getRandomEnum<BoostType>();
-    }
-
-    BoostShape shape = BoostShape::SQUARE;
-    if (boostShapeWeightTotal != 0) {
-        const double r = random.getFloat() * boostShapeWeightTotal;
-        // A failed walk keeps SQUARE.
-        if (auto picked = walk<BoostShape>(r, boostShapeWeights, nullptr)) shape = *picked;
-    } else {
-        shape = random.getRandomEnum<BoostShape>();
-    }
-    return std::make_shared<Booster>(type, shape);
+    }
+    return std::make_shared<Booster>(type, drawShape(random, boostShapeWeights, boostShapeWeightTotal));
 }
 
 }  // namespace velmora::gl
